When the window's face or a control's backdrop is painted, the whole area first turns white, and then the skin covers it. While a picture shows, the plain field covers the skin again. These layers can flicker on screen. Paint each pixel of the area only once, with the same finished face as today.

paintFace builds the face in layers on the given context. It fills the whole area white, copies skinPart over that, and, when pictureShows is true, fills the plain field in the field colour over the skin. Only the last layer at each pixel is meant to be seen. If the context belongs to the screen, which is probably so when the window paints its own place, the earlier layers can appear for a moment. Dark parts of the skin then blink white, and the skin's own field can show before the plain field hides it.

I turn the order around and let the clip region do the separation. The plain field goes first and is excluded from the clip, the skin goes next and is excluded as well, and the white fill comes last and reaches only what is left. Drawing everything into an off-screen bitmap would also hide the layers, but it needs an extra bitmap for every paint. Filling only strips beside the skin would cure the white flash but still leave the skin flashing under the plain field.

Take the area {0, 0, 800, 600} painted at its own place while a picture shows. The skin is 800 by 600 and the plain field spans 145 to 793 across and 106 to 594 down. Today the pixel at (200, 200) is written white, then with the skin, then in the field colour; afterwards it gets the field colour alone. For the area {700, 500, 200, 200} painted at {0, 0}, the field covers 0 to 93 by 0 to 94 of the context, the skin fills the rest of the first 100 by 100 pixels, and white takes the remainder.

The exclusions must use shifted context coordinates, because a backdrop is painted at the context's origin. Callers keep using the context afterwards, so its clip has to be put back with SaveDC and RestoreDC; a clip the caller has already set stays in force, since excluding only narrows it. An overlap that is empty excludes nothing. One difference remains: if copying the skin fails, its place keeps its old pixels instead of turning white. A test should compare the finished pixels with pictureShows on and off, include an area reaching beyond the skin, and check that the clip is unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Paints the window's skinned face from bitmaps loaded once. The constructor loads the skin, every
- * button face and a brush in the field colour. paintFace fills the area white, copies the part of
- * the skin that lies under it and, while a picture shows, paints the plain field in the field
- * colour. paintButtonFace copies one whole face. Both copy through copyBitmap, which uses a
+ * button face and a brush in the field colour. paintFace paints every pixel of the area once: the
+ * plain field in the field colour while a picture shows, the part of the skin around that and
+ * white beyond. paintButtonFace copies one whole face. Both copy through copyBitmap, which uses a
  * temporary memory context.
  */
 #include "window/win32/Win32Skin.h"
@@ -62,20 +62,27 @@
         ::OffsetRect(&rect, shift.x, shift.y);
         return rect;
     };
-    // White where the skin does not reach (the window's background colour).
-    const RECT whole = toContext({area.left, area.top, area.left + area.width, area.top + area.height});
-    ::FillRect(dc, &whole, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // The topmost part comes first and each part is then clipped out, so that none flashes under
+    // another; the caller's clip region is put back at the end.
+    const int savedState = ::SaveDC(dc);
+    if (pictureShows) {
+        const RECT plain = toContext(overlapOf(area, art::kPlainFieldWhilePictureShows));
+        ::FillRect(dc, &plain, field_.get());
+        ::ExcludeClipRect(dc, plain.left, plain.top, plain.right, plain.bottom);
+    }
     const PixelSize skinSize = art::pictureSize(art::Picture::Skin);
     // The skin starts at client (0, 0), so its pixels share client coordinates. For example, if
     // the skin is 640 by 480, the area {300, 200, 100, 50} copies skin pixels 300..400 by
     // 200..250.
     const RECT skinPart = overlapOf(area, {0, 0, skinSize.width, skinSize.height});
     // The source rectangle stays in skin coordinates; only the destination is shifted.
-    copyBitmap(dc, skin_.get(), skinPart, {skinPart.left + shift.x, skinPart.top + shift.y});
-    if (pictureShows) {
-        const RECT plain = toContext(overlapOf(area, art::kPlainFieldWhilePictureShows));
-        ::FillRect(dc, &plain, field_.get());
-    }
+    const RECT skinPlace = toContext(skinPart);
+    copyBitmap(dc, skin_.get(), skinPart, {skinPlace.left, skinPlace.top});
+    ::ExcludeClipRect(dc, skinPlace.left, skinPlace.top, skinPlace.right, skinPlace.bottom);
+    // White where the skin does not reach (the window's background colour).
+    const RECT whole = toContext({area.left, area.top, area.left + area.width, area.top + area.height});
+    ::FillRect(dc, &whole, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::RestoreDC(dc, savedState);
 }
 
 void Win32Skin::paintButtonFace(HDC dc, art::Picture face) const
